The French decanate texts are long and split over many string literals, so a straight apostrophe, a doubled space or a space lost after a full stop can slip in and reach the reader. Today the build only checks that the table is complete. It should also refuse a French field with one of these slips, leaving the texts themselves as they are.

The only compile-time guard here is the `static_assert` on `IsComplete(kTable)`. `IsComplete` compares the sign keys and rejects empty fields, so any non-empty string passes, however badly it is typed. That matters for French more than for most languages, because elision puts an apostrophe in many sentences and a keyboard produces the straight one. Adjacent literals are also joined without any separator, so a space forgotten or repeated where two of them meet is hard to see in the source.

I want a second `static_assert` next to the first, because the table is `constexpr` and a bad text should stop the build rather than appear in a window. Extending `IsComplete` is the obvious alternative, but it lives in the shared header and serves tables in other languages, where a straight apostrophe may be perfectly right. The rule is about French, so it belongs in this file's unnamed namespace. Repairing the strings at run time would be worse: the fields are `string_view`s, so corrected copies would need storage, and the accessor is `noexcept`.

The rule works on one text at a time and remembers the previous character. Starting that memory at a space makes a leading space look doubled, and checking it at the end catches a trailing space. Take a text built from `"ses "` and `" cernes"`: the present check accepts it because it is not empty, while the new one returns false at the second space. `"d'abord"` also passes today and fails at the straight apostrophe. With the typographic apostrophe the same word passes, since in UTF-8 none of that character's bytes equals a straight quote or a space. `"veille.Tu"` fails because a full stop must be followed by a space or by the end of the text.

The rule has limits that I accept. Two words fused without punctuation between them cannot be recognised without a dictionary. Three dots in a row, or a decimal comma as in `"3,5"`, are refused, so a future text would need the single ellipsis character or different wording. I apply the rule to all nine fields and not just the long texts, because a tree field can name two trees separated by a comma and needs the same spacing. The walk costs a few operations per byte, which should stay well below the usual compiler limits on constant evaluation.

The functions are internal, so an outside test cannot call them, and the `static_assert` is itself the lasting test. The existing texts probably all satisfy the rule already, but the build has to confirm that, since a single slip would stop it. While working I would also put each kind of slip into a field temporarily and check that compilation fails with the new message. `FrenchDecanateTable()` keeps its signature and `kTable` its contents, so the language selection that returns it gets the same table as before.

@@ -10,6 +10,22 @@
 // serve rows whose trees differ. Each text is written once here and referenced from the table.
 // The texts address the reader as "tu" and are worded so that no adjective has to agree with the
 // reader's gender.
+
+// Whether a text is free of the slips that creep in while typing French across several literals: a
+// straight apostrophe instead of the typographic one, a doubled, leading or trailing space, or a
+// full stop, comma or colon with no space after it. An ellipsis must be the single character.
+constexpr bool IsCleanFrenchText(std::string_view text)
+{
+    char previous = ' '; // makes a leading space count as a doubled one
+    for (char c : text) {
+        const bool needsSpace = previous == '.' || previous == ',' || previous == ':';
+        if (c == '\'' || (c == ' ' && previous == ' ') || (c != ' ' && needsSpace)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
 
 // Aries 1
 constexpr std::string_view kTreeTruthAndKnowledge
@@ -413,7 +429,25 @@
 }};
 // clang-format on
 
+// IsCleanFrenchText for all nine fields of every row.
+constexpr bool IsCleanFrench(const DecanateTable& table)
+{
+    for (const SignEntry& entry : table) {
+        for (const DecanateRow& row : entry.rows) {
+            for (std::string_view field :
+                 {row.DecanateSign, row.RulingPlanet, row.RulingElement, row.ConstellationName, row.Keyword,
+                  row.TreeZodiac, row.KarmicInfluence, row.MoreAboutTreeZodiac, row.MoreAboutDecanateSign}) {
+                if (!IsCleanFrenchText(field)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(IsComplete(kTable), "every sign has its key and every row all nine fields");
+static_assert(IsCleanFrench(kTable), "every field has typographic apostrophes and well-placed single spaces");
 
 } // namespace
 
